The H.264 media type tests compare all three offered types for the recorded camera, but the hand-filled formats exercise just one type each. Picture sizes and parameter-set lengths are checked in the MPEG2VIDEOINFO type, and frame rates in the first VIDEOINFOHEADER type. A cropping or timing mistake limited to another type would pass. Please check those sizes, lengths and rates in all three types, with both rectangles of the MPEG2VIDEOINFO type covered too. Add pictures cropped in both directions and cropped with a non-square sample aspect. Also cover filling a media type that already holds another one.

GetH264MediaType offers an H.264 stream in three forms: an MPEG2VIDEOINFO block at index 0, and VIDEOINFOHEADER blocks at indexes 1 and 2 whose four-character codes are "H264" and "h264". A downstream decoder may pick any of them, so a wrong field in one form matters as much as a wrong field in another. I want the tests to treat the three forms evenly.

Today they do that for one input. FormatBlocksByteForByte compares indexes 1 and 2 with an 88-byte expected block at 1920x1080 and an average time of 333333, using a loop written inside that test. The tests that vary the input do not reuse the loop, and each of them asks for a single index.

In the size test the checks read the block through MPEG2VIDEOINFO, so the type under test is index 0. It checks biWidth, biHeight and the right edge of rcTarget, and then the two aspect numbers. The bottom edge of rcTarget and the whole of rcSource go unchecked there, although both rectangles are part of what a decoder reads. The parameter-set length test also looks at index 0, reading the data from offset 132.

The duration test has the opposite gap. It calls GetH264MediaType with index 1 and reads AvgTimePerFrame through VIDEOINFOHEADER. Index 0 and index 2 therefore have their frame time checked just for the camera's rate, and an unusable rate such as NaN or -5 never reaches them.

The simplest remedy would be a loop over the three indexes in each test, with casts to the matching structure. That repeats the same branching several times, and it reads the expected position of each field from the same SDK structure that the code under test probably writes through. Block and Common exist so that expected bytes come from numeric offsets, and I would rather build on them.

So I move the existing loop into a helper, ExpectVideoInfoTypes, which takes the format, the visible width and height, and the average frame time. It keeps each check that the loop has: major type, subtype, format type, the two sample flags and the full 88 bytes. FormatBlocksByteForByte then calls it with 1920, 1080 and 333333, which are the values that the loop passes to Common today.

A full comparison is reasonable for the other inputs as well. The bit rate of 10,000,000, the plane count and the bit depth do not come from H264Format, which has no such fields, so they should not vary with size or rate. H264Format does carry the sample aspect and the configuration, but VIDEOINFOHEADER has no field for either. A format with a 12:11 sample aspect or 1000 bytes of configuration must therefore still give an 88-byte block with the plain picture size in it.

I do not extend the byte-for-byte comparison of index 0 to the hand-filled formats. That would pin values such as dwFlags for an empty configuration, and nothing I know of the interface promises what they are in that case. For index 0 I stay with named fields and check the left, top, right and bottom edges of both rcSource and rcTarget. The existing check of the right target edge is one of those eight, so nothing is lost.

Two new size cases sharpen the cropping checks. The first is 1376x784 with crops of 10 and 16, because the nearby rows crop a single direction. It should give 1366x768, and the reduced aspect is 683:384 since the two numbers share just a factor of 2. Under the present lines such a row would be checked at index 0 alone. With the helper, 1366 is also expected at offsets 8, 24 and 52 of both VIDEOINFOHEADER blocks, as the bytes 56 05 00 00. A form that used the coded width would hold 60 05 00 00 there and fail.

The second case is 736x576 with a horizontal crop of 16 and a 12:11 sample aspect. The visible size is 720x576, and the aspect is 8640:6336, which reduces to 15:11. This separates two mistakes: forgetting the crop before the aspect is calculated, and scaling the stored width by the sample aspect. I leave out a picture whose height is cropped below zero, because the row that crops the picture away does so by width and I have no stated rule for the other direction.

For the frame times, take 29.97. Today the test expects 333667 from the two duration functions and from AvgTimePerFrame at index 1. Afterwards it expects 333667 in hdr.AvgTimePerFrame at index 0, and in the eight bytes at offset 40 at indexes 1 and 2. For NaN all three must hold 0, while H264SampleDuration still gives 1. The format in that test has no size, so I pass 0 for width and height.

There is one more way in which a form can go wrong by itself. The blocks have different lengths, and a caller may pass a CMediaType that already holds another form. GetH264MediaType promises to fill the type for indexes 0 to 2, so what was in it before should not matter. A new test fills a type from a larger format that has a configuration, refills it from a 640x360 one, and compares the result with a fresh type for all nine pairs of indexes.

That test compares the format bytes first, because a vector mismatch prints the bytes, and then uses operator==, which also covers the three GUIDs. The comparison operator does not consider the sample flags, so I check IsFixedSize and IsTemporalCompressed separately. The larger format has seven bytes of configuration and the smaller one has none, so a stale length or leftover data would show at index 0.

The helper uses ASSERT_EQ for the call itself, which is allowed because it returns void, and a failure there leaves the helper before Format() is read. The callers hold their own media types, so they can safely go on. Its SCOPED_TRACE names the index, and the traces in the callers still name the case. The comment at the top says which comparison applies where, so it has to describe the new split. No production code changes, and I expect the new checks to hold with the code as it stands, which a run of this test binary still has to confirm.

@@ -1,6 +1,8 @@
 /*
- * Checks the DirectShow media types that GetH264MediaType builds from an H264Format: byte for byte
- * where the whole format block is known, field by field elsewhere. Camera parses a recorded
+ * Checks the DirectShow media types that GetH264MediaType builds from an H264Format. The two
+ * VIDEOINFOHEADER types are compared byte for byte, through ExpectVideoInfoTypes. The
+ * MPEG2VIDEOINFO type is compared byte for byte where its whole format block is known, and field
+ * by field elsewhere. Camera parses a recorded
  * session description and H264Format::From turns it into the input of the first test, while the
  * size, aspect and duration tests fill an H264Format by hand. Block and Common assemble the
  * expected bytes from numeric offsets instead of the SDK structures, so a layout mistake cannot
@@ -68,6 +70,26 @@
 // Braces with two pointers select the iterator-range constructor, since pointers do not convert to
 // bytes.
 std::vector<uint8_t> FormatBytes(const CMediaType& mt) { return {mt.Format(), mt.Format() + mt.FormatLength()}; }
+
+// Checks the two VIDEOINFOHEADER alternatives of `f` whole; `w` and `h` are the size after
+// cropping. The form has no field for the picture aspect, the profile or the parameter sets, so
+// whatever `f` says about those must leave no trace in the block.
+void ExpectVideoInfoTypes(const H264Format& f, uint32_t w, uint32_t h, REFERENCE_TIME avg) {
+  for (int index : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    CMediaType mt;
+    ASSERT_EQ(GetH264MediaType(f, index, mt), S_OK);
+    EXPECT_EQ(mt.majortype, MEDIATYPE_Video);
+    EXPECT_EQ(mt.subtype, index == 1 ? MEDIASUBTYPE_H264 : MEDIASUBTYPE_h264);
+    EXPECT_EQ(mt.formattype, FORMAT_VideoInfo);
+    EXPECT_FALSE(mt.IsFixedSize());
+    EXPECT_TRUE(mt.IsTemporalCompressed());
+    // 48 bytes before the bitmap header plus its 40.
+    Block b(88);
+    Common(b, w, h, static_cast<uint64_t>(avg), 48, index == 1 ? "H264" : "h264");
+    EXPECT_EQ(FormatBytes(mt), b.Get());
+  }
+}
 
 // The test camera's description with the parameter sets read through the session's hook.
 SubSessionDesc Camera() {
@@ -109,21 +131,7 @@
   m.Bytes(132, d.config);
   EXPECT_EQ(FormatBytes(mt), m.Get());
 
-  for (int index : {1, 2}) {
-    SCOPED_TRACE(index);
-    CMediaType v;
-    ASSERT_EQ(GetH264MediaType(f, index, v), S_OK);
-    EXPECT_EQ(v.majortype, MEDIATYPE_Video);
-    EXPECT_EQ(v.subtype, index == 1 ? MEDIASUBTYPE_H264 : MEDIASUBTYPE_h264);
-    EXPECT_EQ(v.formattype, FORMAT_VideoInfo);
-    EXPECT_FALSE(v.IsFixedSize());
-    EXPECT_TRUE(v.IsTemporalCompressed());
-    // 48 bytes before the bitmap header plus its 40. There is no room for parameter sets in this
-    // form, so none are expected.
-    Block b(88);
-    Common(b, 1920, 1080, 333333, 48, index == 1 ? "H264" : "h264");
-    EXPECT_EQ(FormatBytes(v), b.Get());
-  }
+  ExpectVideoInfoTypes(f, 1920, 1080, 333333);
 
   // Past the last alternative the type is left as it was.
   CMediaType untouched;
@@ -159,6 +167,8 @@
     const auto* info = reinterpret_cast<const MPEG2VIDEOINFO*>(mt.Format());
     EXPECT_EQ(info->cbSequenceHeader, length);
     EXPECT_EQ(std::vector<uint8_t>(mt.Format() + 132, mt.Format() + 132 + length), config);
+    // The other two forms have no room for the data, so their size does not follow its length.
+    ExpectVideoInfoTypes(f, 640, 360, 0);
   }
 }
 
@@ -177,6 +187,8 @@
       {1376, 768, 10, 0, 1, 1, 1366, 768, 683, 384},
       {46, 69, 0, 0, 1, 1, 46, 69, 46, 69},  // 23 is not among the factors
       {1440, 1088, 0, 8, 4, 3, 1440, 1080, 16, 9},
+      {1376, 784, 10, 16, 1, 1, 1366, 768, 683, 384},  // cropped in both directions
+      {736, 576, 16, 0, 12, 11, 720, 576, 15, 11},  // the crop comes before the sample aspect
       {0, 0, 0, 0, 1, 1, 0, 0, 0, 0},  // no size known
       {16, 16, 32, 0, 1, 1, 0, 16, 0, 16},  // cropped away: no picture rather than a negative one
   };
@@ -194,9 +206,17 @@
     const auto* info = reinterpret_cast<const MPEG2VIDEOINFO*>(mt.Format());
     EXPECT_EQ(static_cast<uint32_t>(info->hdr.bmiHeader.biWidth), c.w);
     EXPECT_EQ(static_cast<uint32_t>(info->hdr.bmiHeader.biHeight), c.h);
-    EXPECT_EQ(static_cast<uint32_t>(info->hdr.rcTarget.right), c.w);
+    // Source and target both cover the whole visible picture.
+    for (const RECT& r : {info->hdr.rcSource, info->hdr.rcTarget}) {
+      EXPECT_EQ(r.left, 0);
+      EXPECT_EQ(r.top, 0);
+      EXPECT_EQ(static_cast<uint32_t>(r.right), c.w);
+      EXPECT_EQ(static_cast<uint32_t>(r.bottom), c.h);
+    }
     EXPECT_EQ(info->hdr.dwPictAspectRatioX, c.ax);
     EXPECT_EQ(info->hdr.dwPictAspectRatioY, c.ay);
+    // The same visible size in the other two forms, whatever the sample aspect.
+    ExpectVideoInfoTypes(f, c.w, c.h, 0);
   }
 }
 
@@ -225,8 +245,45 @@
     H264Format f;
     f.frameRate = c.rate;
     CMediaType mt;
-    ASSERT_EQ(GetH264MediaType(f, 1, mt), S_OK);
-    EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format())->AvgTimePerFrame, c.avg);
+    ASSERT_EQ(GetH264MediaType(f, 0, mt), S_OK);
+    EXPECT_EQ(reinterpret_cast<const MPEG2VIDEOINFO*>(mt.Format())->hdr.AvgTimePerFrame, c.avg);
+    // The format has no size here, so 0 by 0 is expected beside the frame time.
+    ExpectVideoInfoTypes(f, 0, 0, c.avg);
+  }
+}
+
+// The blocks differ in length and layout, so a type that already holds one alternative must not
+// let any of it show through when it is filled with another.
+TEST(H264MediaType, RefillsTypeInUse) {
+  // Any bytes do: the block carries them as they are.
+  const std::vector<uint8_t> config = {0, 2, 0x67, 0x42, 0, 1, 0x68};
+  H264Format previous;
+  previous.width = 1920;
+  previous.height = 1088;
+  previous.cropY = 8;
+  previous.frameRate = 25.0f;
+  previous.profile = 66;
+  previous.level = 40;
+  previous.config = config;
+  // Smaller in every respect and without parameter sets, so that leftovers would be seen.
+  H264Format next;
+  next.width = 640;
+  next.height = 360;
+
+  for (int first = 0; first < kH264MediaTypeCount; ++first) {
+    for (int second = 0; second < kH264MediaTypeCount; ++second) {
+      SCOPED_TRACE(::testing::PrintToString(std::vector<int>{first, second}));
+      CMediaType fresh, used;
+      ASSERT_EQ(GetH264MediaType(next, second, fresh), S_OK);
+      ASSERT_EQ(GetH264MediaType(previous, first, used), S_OK);
+      ASSERT_EQ(GetH264MediaType(next, second, used), S_OK);
+      // The bytes first, because a mismatch prints them; then the GUIDs as well.
+      EXPECT_EQ(FormatBytes(used), FormatBytes(fresh));
+      EXPECT_TRUE(used == fresh);
+      // The comparison leaves the sample flags out.
+      EXPECT_FALSE(used.IsFixedSize());
+      EXPECT_TRUE(used.IsTemporalCompressed());
+    }
   }
 }
 
